The widget tests do not check reading a USB widget back from a rig file's object. A mix-up of the two outputs, a lost device number or a wrongly accepted incomplete object would go unnoticed. Please cover `DMXPro2Interface::fromJSON`: the id, device number and both universes must come back from what `toJSON` writes, and an object without `proNum`, `out1` or `out2` must quietly give null.

`DMXPro2Interface` has two halves for rig files: `toJSON` writes `type`, `proNum`, `out1` and `out2`, and the static `fromJSON` builds an interface from such an object. The tests here never call `fromJSON`. Its header makes three promises that are easy to break. The result is named by the `id` argument, the three numbers land in the matching fields, and a missing member gives null without a message. If `out1` and `out2` were swapped while reading, DMX frames would leave on the wrong port and no test here would fail.

I take the input from `toJSON` rather than typing the object by hand. What matters is that the two functions agree, and a hand-written object could drift away from what the class really writes. I check the result through `getDeviceNumber`, `getOut1` and `getOut2` instead of comparing a second `toJSON` with the first. A swap made consistently in both directions would survive the getters as well as a comparison of two JSON nodes, but `ToJsonAndNames` exposes it.

For the incomplete objects I need a copy of a node with one member left out. `JSONNode` offers iteration, `name` and `push_back` but no removal, so a small helper beside `initError` copies every member except the named one and keeps the node's name. The test then runs over `proNum`, `out1` and `out2`. I leave `type` out of that loop because the header ties the null result to the other three members only, and I do not want to pin down behaviour that it does not state.

Take device number 2 with universes 5 and -1. `toJSON` gives `proNum` 2, `out1` 5 and `out2` -1, and `fromJSON` with the id `usb-b` must return an interface whose getters report 2, 5 and -1. The -1 is worth having because an unsigned conversion would spoil it. Device 0 with universes 0 and 1 guards against zero being taken for a missing value, and device 1 with universe 4 on both ports covers a shared universe. If the same 2, 5, -1 object loses `out2`, the result must be null. Today neither outcome is checked.

The source object carries the name `usb-a` while the argument is `usb-b`, so the id check shows that the argument wins over the node's name. `fromJSON` takes no driver, so the restored interface probably uses the system one. The constructor is documented to open nothing, so no hardware is needed as long as I never call `init` on it, and I assert that `isConnected` is false. Both tests end by requiring an empty log, which pins the promise that a missing member passes without a message. The class itself needs no change for any of this.

@@ -53,6 +53,15 @@
         return error.what();
     }
     return "";
+}
+
+// A copy of `node` that lacks the member called `omitted`.
+JSONNode withoutMember(const JSONNode &node, const std::string &omitted) {
+    JSONNode result = JSONNode::object(node.name());
+    for (const JSONNode &member : node)
+        if (member.name() != omitted)
+            result.push_back(member);
+    return result;
 }
 
 class DMXPro2Test : public ::testing::Test {
@@ -365,6 +374,35 @@
     EXPECT_EQ(pro.getInterfaceName(), "ENTTEC DMX USB PRO MK2");
 }
 
+TEST_F(DMXPro2Test, FromJsonRestoresWhatToJsonWrites) {
+    struct Case {
+        int deviceNumber;
+        int out1;
+        int out2;
+    };
+    for (const Case &c : {Case{0, 0, 1}, Case{2, 5, -1}, Case{1, 4, 4}}) {
+        SCOPED_TRACE(c.deviceNumber);
+        const JSONNode json = DMXPro2Interface("usb-a", c.deviceNumber, c.out1, c.out2, widget).toJSON();
+        const std::unique_ptr<DMXPro2Interface> restored = DMXPro2Interface::fromJSON("usb-b", json);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->getInterfaceId(), "usb-b"); // the argument, not the node's name
+        EXPECT_EQ(restored->getDeviceNumber(), c.deviceNumber);
+        EXPECT_EQ(restored->getOut1(), c.out1);
+        EXPECT_EQ(restored->getOut2(), c.out2);
+        EXPECT_FALSE(restored->isConnected());
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DMXPro2Test, FromJsonGivesNullWhenANumberIsMissing) {
+    const JSONNode json = DMXPro2Interface("usb-a", 2, 5, -1, widget).toJSON();
+    for (const char *missing : {"proNum", "out1", "out2"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(DMXPro2Interface::fromJSON("usb-a", withoutMember(json, missing)), nullptr);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(DMXPro2SystemDriver, WithoutAWidgetInitThrows) {
     std::uint32_t count = 0;
     if (Platform::D2xxDriver::system()->listDevices(count) == Platform::D2xxStatus::Ok && count > 0)
